Make the ownership of matrix arrays in `Mesh::queueDraw` explicit. Today an array passed with `ownsMatrices` is freed by hand in the early return and again in a last statement. That statement works out from two flags, `levelDrawn` and `paletteUsed`, whether an instance has already taken the array. Anyone who adds a return or another way of queueing a level must keep this bookkeeping right, or the array leaks or is freed twice. The sub-mesh branches also each allocate and fill a raw array in their own way. The function's ownership should be plain from the code, while what gets queued stays the same.

`Mesh::queueDraw` receives `matrices` as a plain `float*` with a boolean, `ownsMatrices`, that says whether the array now belongs to the function. If it does, the array has to be released exactly once, and the comment above the function lists three places where that can happen: the early return, the instance that takes the array over, and the last line. The rule is correct, but only the comment holds it together.

The last statement is the weak point. It frees the array when `ownsMatrices && (!levelDrawn || paletteUsed)`, so a reader has to reconstruct what happened much earlier in the function. `levelDrawn` means that some instance was queued, and `paletteUsed` means that the instance got a gathered copy instead of the caller's array. Neither flag says directly who owns the array now. A new early exit, or a third way to queue the level, could easily leave that condition wrong.

I want the ownership held by an object instead. A `std::unique_ptr<float[]>` named `owned`, created as the first statement, takes `matrices` when `ownsMatrices` is set and is empty otherwise. Its deleter is `delete[]`, which matches the `new float[]` arrays that the function already frees with `delete[]`. The early return then needs no cleanup of its own, and the final statement can go. Scene objects mostly pass the address of their own world matrix with `ownsMatrices` false, and for them `owned` stays empty and frees nothing.

There is one point where the array changes hands: the branch without a palette, where `addInstance` receives `matrices` and `ownsMatrices`. I call `owned.release()` immediately before that call, so that there are never two owners, even while `addInstance` runs. If the caller kept the array, `release()` on the empty pointer does nothing. In the palette branch `owned` is left alone, because the instance gets the gathered copy and the caller's array still has to be freed when the function returns.

Releasing the pointer does not make the array unreadable. The lamp parts and sub-mesh parts still read through `matrices` after the level is queued, as they do now. This is safe because the batch keeps each queued instance until it is flushed. It also means that the sub-mesh code must keep testing `ownsMatrices` and not whether `owned` is empty. After a hand-over `owned` is empty, yet the array belongs to an instance, and sharing it with a part would tie that part to the lifetime of another instance.

`paletteUsed` has a second job: it selects the matrix that places the lamps. I replace that with one pointer, `lampMatrices`, which starts as `matrices` and is set to the gathered array in the palette branch. It has to be taken from `four.get()` before `four.release()` passes the array on, because afterwards `four` is empty. The position given to the lamp's own `queueDraw` is computed from `matrixAt(matrices, 0)` in every mode, and I leave that as it is, since changing it could alter which level a lamp picks.

The sub-mesh branches repeat one operation in three forms. One copies the third and fourth matrices with an optional offset, one copies all of them with `memcpy`, and one multiplies all of them by the offset. A small helper, `partMatrices`, covers all three: it allocates room for `count` matrices, and it puts the part's translation in front of each one only when `hasOffset` is set. The two-matrix case passes `matrices + 32`, which is the start of the third matrix at 16 floats each.

With that helper the remaining choice becomes simple. A part needs its own array if it has an offset or if the incoming array is owned; otherwise it can share the caller's array. The two-matrix case must still be tested first, because it applies whether or not there is an offset and it also changes the draw mode. The order of multiplication stays offset first and then the mesh's matrix, which is what places an offset given in the parent's space.

Take an owned array of three matrices and a palette of 0, 2, 5, 1. Today `four` gets matrix 0, matrix 2, identity and matrix 1, both flags become true, and the last statement frees the caller's array. With the new code the instance gets the same four matrices, `lampMatrices` points at them, and `owned` frees the caller's array on return. If the same array is queued without a palette, `paletteUsed` stays false today and the last statement skips the `delete[]`; in the new code `owned` is already empty by then. If no level is queued at all, both versions free the array at the end.

For the sub-mesh path, take four matrices with `m` equal to 4, a part whose `flag` is 0 and whose offset is (0, 2, 0), and a third matrix that is a pure translation by (10, 0, 0). Today the first matrix handed to the part translates by (10, 2, 0), and `partMatrices` produces the same result from `matrices + 32`. Without an offset the matrix is copied unchanged in both versions, so no rounding enters.

I considered changing the parameter itself to a smart pointer, which would express the transfer in the signature. That would change `queueDraw` for every caller, and many of them pass memory that they keep. I also considered `std::make_unique`, but it would clear each array just before it is overwritten, so `newMatrices` wraps a plain `new float[]` and leaves the contents unset as now.

A test should count releases, or run under a leak and address checker, for an owned array in four cases: a mesh without an engine, a mesh out of view, a level queued directly, and a level queued through the palette. Each should free the array exactly once by the time the batch is flushed. Another test should compare the matrices that a sub-mesh part receives with and without an offset, from an owned and from a shared array, and check that the shared array without an offset is passed on as the same pointer.

@@ -1,6 +1,7 @@
 // Queueing a mesh for the 3D pass: culling, level of detail, instance flags,
 // lamp parts and sub-mesh parts; and queueing one instance of a level.
 #include <cstring>
+#include <memory>
 
 #include "foundation/Color.h"
 #include "foundation/Matrix4x4.h"
@@ -24,6 +25,22 @@
 }
 
 void store(const Matrix4x4& m, float* out) { std::memcpy(out, m.m, 64); }
+
+// An array of matrices that this file still has to release; release() passes it on.
+using MatrixArray = std::unique_ptr<float[]>;
+
+// Room for count matrices, not filled yet.
+MatrixArray newMatrices(int count) { return MatrixArray(new float[16 * size_t(count)]); }
+
+// A new array of the first count matrices, each with the part's offset in front if it has one.
+MatrixArray partMatrices(const SubMeshPart& part, const float* matrices, int count) {
+    MatrixArray placed = newMatrices(count);
+    for (int i = 0; i < count; ++i) {
+        Matrix4x4 m = matrixAt(matrices, i);
+        store(part.hasOffset ? Matrix4x4::translation(part.offset) * m : m, placed.get() + 16 * i);
+    }
+    return placed;
+}
 
 // Inside the side planes of a 90 degree horizontal view, by the sphere of
 // the mesh placed by the matrix (height and distance are not tested).
@@ -42,14 +59,12 @@
 
 // Queues this mesh's level, then its lamp parts, then its sub-mesh parts, which recurse with their
 // own matrices. With ownsMatrices set the array must be released exactly once, on each path: by
-// the early return, by the instance that takes it over, or by the last line.
+// the instance that takes it over, or else by `owned` when the function returns.
 void Mesh::queueDraw(const MeshState& state, uint32_t seed, const Vector3D& position, uint8_t matrixCount,
                      float* matrices, bool ownsMatrices, Scene::BaseObject* object) {
+    MatrixArray owned(ownsMatrices ? matrices : nullptr);
     RenderEngine* e = engine;
-    if (!e || !matrices || matrixCount == 0) {
-        if (ownsMatrices) delete[] matrices;
-        return;
-    }
+    if (!e || !matrices || matrixCount == 0) return;
     const RenderSettings& s = e->settings;
     uint32_t mode = state.drawMode & 3;
     // The mode is not the count: mode 3 asks for four matrices, and palette mode counts as one
@@ -58,9 +73,8 @@
     // Never read matrices the caller did not pass.
     if (m > matrixCount) m = matrixCount >= 2 ? 2 : 1;
 
-    bool levelDrawn = false;
-    bool paletteUsed = false;
-    const float* paletteMatrices = nullptr;
+    // The first matrix here carries the lamp parts; palette mode puts its gathered matrices in.
+    const float* lampMatrices = matrices;
 
     // The view test decides only about this mesh's own level; lamp parts and sub-meshes are queued
     // below whatever its result.
@@ -94,18 +108,19 @@
                 // Gathers the four matrices the palette names; an index past the caller's array
                 // becomes identity. With three matrices, a palette of 0, 2, 5, 1 gives matrices 0
                 // and 2, identity, then matrix 1.
-                float* four = new float[64];
+                MatrixArray four = newMatrices(4);
                 for (int i = 0; i < 4; ++i) {
-                    if (palette[i] < matrixCount) std::memcpy(four + 16 * i, matrices + 16 * palette[i], 64);
-                    else store(Matrix4x4::identity(), four + 16 * i);
+                    bool passed = palette[i] < matrixCount;
+                    store(passed ? matrixAt(matrices, palette[i]) : Matrix4x4::identity(), four.get() + 16 * i);
                 }
-                level->addInstance(e, batch, 0, flags, state.colour, 4, four, true, object);
-                paletteMatrices = four;
-                paletteUsed = true;
+                lampMatrices = four.get();
+                level->addInstance(e, batch, 0, flags, state.colour, 4, four.release(), true, object);
             } else {
+                // The instance takes an owned array over. It lives until the batch is flushed, so
+                // the matrices can still be read below.
+                owned.release();
                 level->addInstance(e, batch, 0, flags, state.colour, matrixCount, matrices, ownsMatrices, object);
             }
-            levelDrawn = true;
         }
     }
 
@@ -116,13 +131,13 @@
             auto it = state.parts.find(part->key);
             if (it == state.parts.end() || it->second.value == 0.0f) continue;
             float value = it->second.value;
-            Matrix4x4 base = matrixAt(paletteUsed ? paletteMatrices : matrices, 0);
+            Matrix4x4 base = matrixAt(lampMatrices, 0);
             // The leftmost factor applies first: the lamp is rotated, scaled, moved to its place
             // in the mesh, and then carried along by the mesh's matrix.
             Matrix4x4 placed = Matrix4x4::rotation(part->angles) * Matrix4x4::scaling(part->scale) *
                                Matrix4x4::translation(part->position) * base;
-            float* matrix = new float[16];
-            store(placed, matrix);
+            MatrixArray matrix = newMatrices(1);
+            store(placed, matrix.get());
             // The fresh state has no parts, so lamps inside the lamp's mesh are not drawn, and its
             // sub-meshes use their default variants.
             MeshState lamp;
@@ -132,7 +147,7 @@
             c.g *= value;
             c.b *= value;
             lamp.colour = c.toARGB();
-            part->mesh->queueDrawOwned(lamp, 0, part->position * matrixAt(matrices, 0), 1, matrix, nullptr);
+            part->mesh->queueDrawOwned(lamp, 0, part->position * matrixAt(matrices, 0), 1, matrix.release(), nullptr);
         }
     }
 
@@ -143,38 +158,22 @@
         if (variant == 255) continue;
         const SubMeshPart& part = subMesh->selectPart(variant, seed);
         if (!part.mesh) continue;
-        Matrix4x4 offset = Matrix4x4::translation(part.offset);
         if (part.flag == 0 && matrixCount == 4 && m == 4) {
             // Drawn with the third and fourth matrices, blended as two.
-            float* two = new float[32];
-            for (int i = 0; i < 2; ++i) {
-                Matrix4x4 mi = matrixAt(matrices, 2 + i);
-                store(part.hasOffset ? offset * mi : mi, two + 16 * i);
-            }
+            MatrixArray two = partMatrices(part, matrices + 32, 2);
             MeshState copy = state;
             // Only the low two bits change, from 3 to 2, to match the two matrices passed on.
             copy.drawMode = (copy.drawMode & ~3u) | MeshState::DrawTwoMatrices;
-            part.mesh->queueDrawOwned(copy, seed, position, 2, two, object);
-        } else if (!part.hasOffset) {
-            // An owned array is released by this mesh's instance or by the last line below, so the
-            // part gets a copy of its own.
-            if (ownsMatrices) {
-                float* copy = new float[16 * size_t(matrixCount)];
-                std::memcpy(copy, matrices, 64 * size_t(matrixCount));
-                part.mesh->queueDrawOwned(state, seed, position, matrixCount, copy, object);
-            } else {
-                part.mesh->queueDrawShared(state, seed, position, matrixCount, matrices, object);
-            }
+            part.mesh->queueDrawOwned(copy, seed, position, 2, two.release(), object);
+        } else if (part.hasOffset || ownsMatrices) {
+            // An owned array is released by this mesh's instance or by `owned`, so even a part
+            // without an offset gets a copy of its own.
+            MatrixArray placed = partMatrices(part, matrices, matrixCount);
+            part.mesh->queueDrawOwned(state, seed, position, matrixCount, placed.release(), object);
         } else {
-            float* moved = new float[16 * size_t(matrixCount)];
-            for (int i = 0; i < matrixCount; ++i) store(offset * matrixAt(matrices, i), moved + 16 * i);
-            part.mesh->queueDrawOwned(state, seed, position, matrixCount, moved, object);
-        }
-    }
-
-    // Reached with ownership still here when no level was queued or the palette's copy went in
-    // place of the array. It must stay last, since the loops above read the matrices.
-    if (ownsMatrices && (!levelDrawn || paletteUsed)) delete[] matrices;
+            part.mesh->queueDrawShared(state, seed, position, matrixCount, matrices, object);
+        }
+    }
 }
 
 // Groups form two-way links: groupChain runs through one head per pair of flags and batch by
